`medianFilter` takes separate source and target strides, but its tests always pass the same value for both, so a mix-up of the two goes unnoticed. The check that bytes past each row's pixels stay unwritten starts from a zeroed target, so it cannot see zeros being written there. Let the tests choose the target's stride and its previous contents, and cover tight and padded targets, including narrow stripes, several channels and a huge radius. Also pin that sizes below 1, channel counts outside 1..4 and too-short strides leave the target untouched.

The declaration of `medianFilter` has two strides, `sourceStride` and `targetStride`, and callers may give them different values. The helper `runMedian` has a single `stride` parameter and passes it twice. As long as that is so, a test that goes through this helper cannot tell which of the two strides the kernel uses for which raster.

The same helper creates its target as `std::vector<uint8_t> dst (src.size(), 0)`. The interleaved test then checks that bytes past each row's pixels equal 0, under a comment saying that they are not written. That check catches a stray median value, but not a stray zero. A vector store that clears the tail of a row leaves exactly the value that the test expects.

Take the interleaved case with three channels. With `w` at 37, a row has 111 bytes of pixels and `stride` is 116, so five bytes follow each row's pixels. If the kernel writes 0 into byte 111 of a row, the present assertion compares 0 with 0 and passes. With a target that holds 255 beforehand, the assertion compares 0 with 255 and fails, as it should.

The stride mix-up can be followed in the same case. Suppose a kernel steps through target rows by the source stride. Today row 1 belongs at byte 116 under either stride, so the result is right by coincidence. With a target stride of 127, row 1 belongs at byte 127, the faulty kernel still writes it at byte 116, and the comparison with the reference fails.

Both gaps have one cause: the helpers have no notion of the target as a raster of its own. I therefore want a small description of the target, `TargetLayout`, which holds a stride and a fill value, and which both `referenceMedian` and `runMedian` accept. The two have to share it, because the tests compare whole vectors. The reference must have the same size, the same row positions and the same padding bytes as the result.

I considered two extra integer parameters on each helper instead. These signatures already carry a row of `int` arguments, and another stride next to `ch`, `r` and the budget is easy to misplace without any complaint from the compiler. A named struct at the end of the list reads better. It also gives one place for the rule that picks the stride and allocates the raster, so the reference and the run cannot disagree about the size.

The new parameter has a default in both helpers. A stride of 0 means the source's stride, and the default fill is 0, so a call that omits the argument still gets a zero-filled target with the source's row spacing. The vector's size is now computed as stride times height rather than taken from `src.size()`. The two agree when the source buffer is exactly `h` rows of `stride` bytes, which holds for the sources in the tests that I am touching.

For the interleaved test I want three target strides: exactly `w * ch`, the source's own stride, and the source's stride plus 11. The tight one matters because the documentation rejects only strides shorter than a row's pixels, so equality must still be filtered. It also leaves no slack: a write past the end of a row lands in the next row or beyond the buffer. The wider one covers a target with more room than the source.

Each of these strides runs with fills of 0 and 255. One fill value always has a blind spot, namely a stray write of that same value. With two different fills, a constant written into the padding shows up in at least one of the runs. The explicit padding loop stays, now bounded by `targetStride` and compared with `fill`, because it points at the kind of fault more directly than a mismatch between two long vectors.

Padding also matters where the work is divided. The first test already runs a small budget, 276 times (2r + 20), beside the 512 KiB one, and its sizes include widths of 1 and 2. Running the same plane into a target of stride `w + 7` under both budgets checks that stripes and row bands place their output by the target's stride. The second reference per radius costs little at these sizes. For several channels I want a separate test with that small budget, since the interleaved one uses only 0x80000.

The radius of a million has its expected bytes written out by hand, which makes it a good place for a check that does not depend on `referenceMedian`. The 3 x 2 picture gives 40, 90, 120 and 40, 40, 120 in a tight target. With a target stride of 5 and a fill of 9, the same call must give 40, 90, 120, 9, 9, 40, 40, 120, 9, 9. This also guards the layout helper itself: a shared error in the placement of rows would make the reference and the run agree, but not match this literal.

The documented refusals belong to the same purpose, since they too are statements about target bytes that must not change. The header says that nothing happens when the width or height is below 1, when `channels` is outside 1..4, or when a stride is shorter than a row's pixels. A target full of 90 with a source full of 7 makes any write of a filtered value visible. The cases take zero and negative sizes, 0 and 5 channels, and each stride one byte too short in turn, for one channel (9 against 10) and for three (29 against 30).

Those cases call `medianFilter` directly rather than through `runMedian`. The helper sizes its raster from the height and the stride, which makes no sense for a height of -2, and a short stride would give a short buffer. Fixed buffers of 400 bytes are large enough for five rows of 40, so a kernel that wrongly goes ahead with five rows stays within them and fails the comparison instead of corrupting memory. I run radius 0 as well as 2, because radius 0 is documented as a copy and probably takes a shorter route that needs the same checks.

All of these expectations rest on the documented contract of `medianFilter` and on the comment about padding that the interleaved test already has. What I cannot derive from the contract alone is how the kernel stores the last pixels of a row, so the padded cases still have to be run. If one of them failed, it would mean that the kernel breaks the existing promise that padding is not written, not that the check is too strict. The runs go through `sameForAnyThreadsAndSimd`, so the baseline and the widest vector paths are held to the same rule. The one exception is the hand-written million-radius case, which makes a plain call like its neighbour.

@@ -8,11 +8,27 @@
 
 namespace
 {
+// Where a filter writes: the target's stride in bytes (0 = the source's stride) and the value every
+// target byte holds beforehand, which the bytes that must not be written still hold afterwards.
+struct TargetLayout
+{
+    int stride = 0;
+    uint8_t fill = 0;
+
+    int strideFor (int sourceStride) const { return stride > 0 ? stride : sourceStride; }
+    std::vector<uint8_t> raster (int h, int sourceStride) const
+    {
+        const auto size = static_cast<size_t> (strideFor (sourceStride)) * static_cast<size_t> (h);
+        return std::vector<uint8_t> (size, fill);
+    }
+};
+
 // The median from its definition: the (t + 1)-th smallest of the (2r + 1)^2 clamped window values.
 std::vector<uint8_t> referenceMedian (const std::vector<uint8_t>& src, int w, int h, int stride, int ch,
-                                      int r)
-{
-    std::vector<uint8_t> out (src.size(), 0);
+                                      int r, TargetLayout target = {})
+{
+    std::vector<uint8_t> out = target.raster (h, stride);
+    const int outStride = target.strideFor (stride);
     std::vector<uint8_t> window;
     const size_t t = 2 * static_cast<size_t> (r) * r + 2 * static_cast<size_t> (r);
     for (int c = 0; c < ch; ++c)
@@ -25,16 +41,16 @@
                         window.push_back (src[static_cast<size_t> (std::clamp (y + j, 0, h - 1) * stride +
                                                                    std::clamp (x + i, 0, w - 1) * ch + c)]);
                 std::nth_element (window.begin(), window.begin() + static_cast<long> (t), window.end());
-                out[static_cast<size_t> (y * stride + x * ch + c)] = window[t];
+                out[static_cast<size_t> (y * outStride + x * ch + c)] = window[t];
             }
     return out;
 }
 
 std::vector<uint8_t> runMedian (const std::vector<uint8_t>& src, int w, int h, int stride, int ch, int r,
-                                uint64_t budget)
-{
-    std::vector<uint8_t> dst (src.size(), 0);
-    medianFilter (src.data(), dst.data(), w, h, stride, stride, r, ch, budget);
+                                uint64_t budget, TargetLayout target = {})
+{
+    std::vector<uint8_t> dst = target.raster (h, stride);
+    medianFilter (src.data(), dst.data(), w, h, stride, target.strideFor (stride), r, ch, budget);
     return dst;
 }
 } // namespace
@@ -52,11 +68,17 @@
             const auto plane = randomPlane (w, h, static_cast<unsigned> (w * 100 + h + r), (w + r) % 2 == 0);
             const auto src = bytes (*plane);
             const auto expected = referenceMedian (src, w, h, w, 1, r);
+            const TargetLayout padded{w + 7, 0xA5};
+            const auto expectedPadded = referenceMedian (src, w, h, w, 1, r, padded);
             for (uint64_t budget : {uint64_t{0x80000}, uint64_t{276} * static_cast<uint64_t> (2 * r + 20)})
             {
                 const auto got =
                     sameForAnyThreadsAndSimd ([&] { return runMedian (src, w, h, w, 1, r, budget); });
                 ASSERT_EQ (got, expected) << w << "x" << h << " r " << r << " budget " << budget;
+                const auto gotPadded = sameForAnyThreadsAndSimd (
+                    [&] { return runMedian (src, w, h, w, 1, r, budget, padded); });
+                ASSERT_EQ (gotPadded, expectedPadded)
+                    << w << "x" << h << " r " << r << " budget " << budget << " padded target";
             }
         }
 }
@@ -98,14 +120,21 @@
             const int w = 37, h = 21, stride = w * ch + 5;
             const auto plane = randomPlane (stride, h, static_cast<unsigned> (ch * 10 + r));
             const auto src = bytes (*plane);
-            auto expected = referenceMedian (src, w, h, stride, ch, r);
-            const auto got =
-                sameForAnyThreadsAndSimd ([&] { return runMedian (src, w, h, stride, ch, r, 0x80000); });
-            // Bytes past each row's pixels are not written.
-            for (int y = 0; y < h; ++y)
-                for (int x = w * ch; x < stride; ++x)
-                    ASSERT_EQ (got[static_cast<size_t> (y * stride + x)], 0);
-            ASSERT_EQ (got, expected) << "channels " << ch << " r " << r;
+            // Targets without padding, laid out like the source, and with wider rows than the source.
+            for (int targetStride : {w * ch, stride, stride + 11})
+                for (uint8_t fill : {uint8_t{0}, uint8_t{255}})
+                {
+                    const TargetLayout target{targetStride, fill};
+                    const auto expected = referenceMedian (src, w, h, stride, ch, r, target);
+                    const auto got = sameForAnyThreadsAndSimd (
+                        [&] { return runMedian (src, w, h, stride, ch, r, 0x80000, target); });
+                    // Bytes past each row's pixels are not written.
+                    for (int y = 0; y < h; ++y)
+                        for (int x = w * ch; x < targetStride; ++x)
+                            ASSERT_EQ (got[static_cast<size_t> (y * targetStride + x)], fill);
+                    ASSERT_EQ (got, expected)
+                        << "channels " << ch << " r " << r << " target stride " << targetStride;
+                }
         }
 }
 
@@ -130,6 +159,54 @@
     const std::vector<uint8_t> src = {10, 90, 200, 40, 7, 120};
     EXPECT_EQ (runMedian (src, 3, 2, 3, 1, 1000000, 0x80000),
                (std::vector<uint8_t>{40, 90, 120, 40, 40, 120}));
+    // The same into rows of 5 bytes that held 9: the two bytes after each row's pixels keep it.
+    EXPECT_EQ (runMedian (src, 3, 2, 3, 1, 1000000, 0x80000, TargetLayout{5, 9}),
+               (std::vector<uint8_t>{40, 90, 120, 9, 9, 40, 40, 120, 9, 9}));
+}
+
+TEST (MedianFilter, InterleavedChannelsWithSmallBudgetsKeepToTheTargetStride)
+{
+    // Several channels under the small budgets, with padding of different widths in source and target.
+    for (int ch : {2, 3, 4})
+        for (int r : {2, 9})
+        {
+            const int w = 61, h = 19, stride = w * ch + 3;
+            const auto src = bytes (*randomPlane (stride, h, static_cast<unsigned> (ch * 100 + r)));
+            const TargetLayout target{w * ch + 8, 0xA5};
+            const uint64_t budget = uint64_t{276} * static_cast<uint64_t> (2 * r + 20);
+            const auto got = sameForAnyThreadsAndSimd (
+                [&] { return runMedian (src, w, h, stride, ch, r, budget, target); });
+            ASSERT_EQ (got, referenceMedian (src, w, h, stride, ch, r, target))
+                << "channels " << ch << " r " << r;
+        }
+}
+
+TEST (MedianFilter, RefusedLayoutsLeaveTheTargetUntouched)
+{
+    // Sizes below 1, channels outside 1..4, and strides one byte shorter than a row's pixels.
+    struct Case
+    {
+        int w, h, sourceStride, targetStride, ch;
+    };
+    const std::vector<uint8_t> src (400, 7);
+    const std::vector<uint8_t> before (400, 90);
+    for (const auto& c : {Case{0, 5, 40, 40, 1}, Case{-3, 5, 40, 40, 1}, Case{10, 0, 40, 40, 1},
+                          Case{10, -2, 40, 40, 1}, Case{4, 5, 40, 40, 0}, Case{4, 5, 40, 40, 5},
+                          Case{10, 5, 9, 40, 1}, Case{10, 5, 40, 9, 1}, Case{10, 5, 29, 40, 3},
+                          Case{10, 5, 40, 29, 3}})
+        for (int r : {0, 2})
+        {
+            const auto got = sameForAnyThreadsAndSimd (
+                [&]
+                {
+                    auto dst = before;
+                    medianFilter (src.data(), dst.data(), c.w, c.h, c.sourceStride, c.targetStride, r, c.ch,
+                                  0x80000);
+                    return dst;
+                });
+            EXPECT_EQ (got, before) << c.w << "x" << c.h << " strides " << c.sourceStride << " and "
+                                    << c.targetStride << " channels " << c.ch << " r " << r;
+        }
 }
 
 TEST (MedianFilter, PlaneWrapperSpotsAndInPlace)
